The three type lists in the main window can only be scrolled. After a complete scan of a large map, finding one type by its code or part of its label means reading the whole column, and any refresh then loses the selected row. Let the user narrow each list by typing words, in any letter case. The narrowing should survive a refresh and affect only what is shown, and the count above a narrowed list should also say how many rows remain. A selected type should stay selected after a refresh if it is still listed.

Each kind column today is a header row with a `DropList` below it, and the list is the only place where the user can look up a type. `buildKindColumn` adds that list to the layout with stretch 1 and nothing that helps with searching. A complete scan lists every type the objects use, so a column can grow long, and scrolling is then the only tool the column offers.

The second half of the problem is in `refreshFromSession`. For each kind it calls `list->clear()` and then appends one item per `InventoryEntry`. Nothing records which row was selected, so the selection disappears on every refresh. The commands call this function to bring the window up to date, so a user who has just found a type can lose it through an action that has little to do with that list.

I put a `QLineEdit` in each column, between the header and the list. One shared box would be smaller, but the same code means different things for polygons, lines and points, and a word that helps in one column would often empty the other two. A box per column also keeps the effect next to its cause.

The filter hides rows instead of rebuilding the list from a subset of the inventory. The items keep their icons and tooltips, the row order stays the inventory's, and clearing the box brings everything back without reading the session again. It also keeps the filter purely visual: `session_.map.inventory` is never touched, so whatever reads the inventory gets the same entries with or without a filter.

For matching I split the typed text into words and require each word to occur somewhere in the row's text, ignoring letter case. A plain substring test would be simpler, but `entryText` can put two blanks between a code and its label, and nobody should have to type that spacing. A regular expression would be more powerful, but half-typed patterns are invalid and the parentheses in draw-order markers would need escaping.

Take a polygon column of 12 entries, one of which reads "0x10D01  map container (d0)". Today all 12 rows show and the label says "Polygons:12". If the user types "0x10d CONTAINER", the words are "0x10d" and "CONTAINER". That row contains both when case is ignored, so it stays, and if no other row contains both, the label reads "Polygons:12 (1)". If the box holds only blanks, the word list is empty, `std::all_of` over it is true for every row, all 12 rows show and the label stays "Polygons:12".

That extra number matters because `showtots` currently prints only the inventory's caption. A column saying 12 above a single row looks like a failed read. I append the number of rows still shown only when the box holds at least one word, so an unfiltered column keeps exactly the caption it has now. Code that compares the caption while a filter is active would notice the difference, and I think that is the right trade.

`showtots` can also run while the inventory is still changing and the list has not yet been rebuilt. In that interval the number in brackets describes the old rows while the caption describes the new inventory. The refresh corrects this, because it fills and filters all three lists before it calls `showtots`. The list is already behind the caption in that interval today, so I accept it.

To keep the selection I need a key that survives a rebuild. A row number is wrong as soon as an entry is inserted before it, and the full text is wrong when a label or a marker changes. So each item stores `e.code.text()`, the "0x" form of the code, under a data role. Before clearing, the refresh reads the code of the current item, but only if that item is really selected, since a list can have a current row that nobody chose. After filling, it selects the first item with the same code.

For example, suppose "0x1300" is selected in row 4 and a refresh puts it in row 6. Under the present code no row is selected afterwards; under the new code row 6 is selected. If the code is no longer listed, for instance because another map was opened, the search finds nothing and the list ends up without a selection, as it does now. If an entry was renamed to a different code, it also loses its selection, which is reasonable because it is then a different type to the user.

The order inside the refresh matters. The selection is restored first and the filter is applied second, because the filter step ends by scrolling to the current item when that item is visible. The same step gives a useful way of working: narrow the list, click a type, clear the box, and the list shows that type among its neighbours. If the filter hides the selected item, it stays selected and no scrolling takes place.

Two details of the box itself need care. A line edit accepts drops by default and would insert a dropped file's address as text, so I turn that off and let the drop pass to the parent widgets; the main window accepts drops itself. The other is keyboard handling. The window installs an application-wide event filter, and I still have to check that it lets ordinary typing reach a line edit; it probably does, since the FID and product code fields depend on the same thing.

I do not want to touch the class declaration, so the box is looked up by its object name with `findChild` rather than held in a new member array. That walks the widget tree on each `showtots` call, but the tree is small and three lookups cost little next to repainting the labels. The hint and tooltip texts stay as constants beside the other ones here. The shared messages header would be their natural home, and they can move there later without any change in behaviour.

Tests should fill an inventory with a few known entries, set the text of a filter box by its object name, and compare the hidden state of each row, covering mixed case, two words and blanks only. They should check that the caption gains the count only while words are present, that a filter still applies after `refreshFromSession`, and that a selected code is selected again when its row has moved. One more case should confirm that the inventory's lists are the same before and after filtering, because that is what keeps the feature from affecting a written TYP file.

@@ -5,6 +5,8 @@
  * progr as its progress callback and an application-wide event filter, and the destructor undoes
  * all three, so the port never calls into a destroyed window. The three kind columns share arrays
  * indexed 0 to 2, and icons_ holds an inactive and an active button for each of the two editors.
+ * Each kind column also has a filter box, found by its object name. It only hides rows of its
+ * list: the session holds no filter, and a refresh applies the typed one again.
  */
 #include "app/ui/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/editor_launch.h"
 #include "app/messages.h"
@@ -49,6 +52,12 @@
 constexpr int kIconSize = 32;
 // The help page that F1 opens.
 constexpr std::size_t kManualPage = 1;
+// The item data that holds a type's code ("0x1300"), by which a refresh finds the type again.
+constexpr int kCodeRole = Qt::UserRole;
+// The filter box of each kind column: its object name, numbered by indexed, and its texts.
+constexpr const char* kFilterName = "filter";
+constexpr std::string_view kFilterHint = "Filter";
+constexpr std::string_view kFilterTip = "Show only the types whose text contains every word";
 
 // For example, indexed("Check6", 2) gives "Check6_2", so each column's widgets carry distinct
 // object names.
@@ -63,6 +72,55 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     l->setFont(f);
     return l;
+}
+
+// The filter box that buildKindColumn made for this kind.
+QLineEdit* filterBox(const QWidget& window, int kind) {
+    return window.findChild<QLineEdit*>(indexed(kFilterName, kind));
+}
+
+// For example, " 0x13  wood" gives "0x13" and "wood"; blanks alone give no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word of the filter text, in any letter case, and hides the
+// others. Without words every row shows.
+void applyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A type chosen in the narrowed list stays in view when the filter is cleared.
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+int shownRows(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) ++shown;
+    return shown;
+}
+
+// The code of the selected type; empty when none is selected.
+QString selectedCode(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->data(kCodeRole).toString() : QString();
+}
+
+// Selects the first type with this code; an empty or unlisted code selects nothing.
+void selectCode(QListWidget& list, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kCodeRole).toString() != code) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -316,6 +374,18 @@
     lists_[k]->setUniformItemSizes(true);
     connect(lists_[k], &DropList::filesDropped, this,
             [this](const QStringList& paths) { dropFiles(paths, true); });
+    auto* filter = new QLineEdit;
+    filter->setObjectName(indexed(kFilterName, kind));
+    filter->setPlaceholderText(toQt(kFilterHint));
+    filter->setToolTip(toQt(kFilterTip));
+    filter->setClearButtonEnabled(true);
+    // A line edit would insert a dropped file's address as text; this way the window gets the drop.
+    filter->setAcceptDrops(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+        applyFilter(*lists_[k], text);
+        showtots();
+    });
+    v->addWidget(filter);
     v->addWidget(lists_[k], 1);
     return column;
 }
@@ -459,8 +529,15 @@
 }
 
 void MainWindow::showtots() {
-    for (int k = 0; k < 3; ++k)
-        counts_[static_cast<std::size_t>(k)]->setText(toQt(session_.map.inventory.caption(k)));
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        QString text = toQt(session_.map.inventory.caption(k));
+        // A narrowed list also gives its number of shown rows, so that hidden types are not taken
+        // for missing ones.
+        if (!filterWords(filterBox(*this, k)->text()).isEmpty())
+            text += QString(" (%1)").arg(shownRows(*lists_[i]));
+        counts_[i]->setText(text);
+    }
 }
 
 void MainWindow::progr(float percent) {
@@ -502,17 +579,21 @@
     for (int k = 0; k < 3; ++k) {
         DropList* list = lists_[static_cast<std::size_t>(k)];
         // Each list is rebuilt from the inventory; an item gets a swatch only when a styled TYP is
-        // loaded and a tooltip only when it has object data.
+        // loaded and a tooltip only when it has object data. The selected type is kept by its
+        // code, because its row and its label may change.
+        const QString kept = selectedCode(*list);
         list->clear();
         for (const InventoryEntry& e : session_.map.inventory.list(k)) {
-            list->addItem(toQt(entryText(e)));
+            auto* item = new QListWidgetItem(toQt(entryText(e)), list);
+            item->setData(kCodeRole, toQt(e.code.text()));
             if (session_.styledTyp)
-                list->item(list->count() - 1)
-                    ->setIcon(legend::typeSwatchIcon(*session_.styledTyp, k, e.code.type()));
+                item->setIcon(legend::typeSwatchIcon(*session_.styledTyp, k, e.code.type()));
             if (e.objects)
-                list->item(list->count() - 1)
-                    ->setToolTip(toQt(objectsTip(e.objects->count, levelNumbers(*e.objects))));
+                item->setToolTip(toQt(objectsTip(e.objects->count, levelNumbers(*e.objects))));
         }
+        // The filter comes last, because it scrolls to the selected type.
+        selectCode(*list, kept);
+        applyFilter(*list, filterBox(*this, k)->text());
     }
     showtots();
     const MapFields& f = session_.map.fields;
